The parse benchmark feeds parsePackageLink a body that still contains the demo service's "{{base_url}}" placeholder. That is not a valid URL, so the benchmark times a refusal instead of a successful parse and reports nothing wrong. The benchmarks also use a single tiny answer, although real ones may carry mirrors and a long chunk list. Time the parse on accepted answers: short, with mirrors, and with mirrors plus a chunk list. Run the four network benchmarks on the short and the longest of these. Run names should state the answer's shape, and the output its length.

The starting point is kAnswer, a raw JSON literal whose app_url is "{{base_url}}/packages/Demo.dmg". The demo service replaces that placeholder with its own https base when it answers a check, so over the network the text becomes a real link. ParsePackageLink, however, copies kAnswer straight into body and hands it to installer::parsePackageLink with status 200. Nothing on that path replaces the placeholder.

The consequence follows from the parser's contract. platform::URL is strict and refuses the characters "{" and "}" outright, and parsePackageLink answers an app_url that is not an https URL with a host by returning missingAppURL. For the present input the result is therefore a CheckUpdateError described as "server did not return a download URL", not a PackageLink. The loop passes that value to DoNotOptimize without looking at it, so the run finishes normally and prints a time for the refusal.

That time is misleading. Everything the parse does after it accepts app_url, such as judging the mirrors and checking the cache file name, is probably never reached. Someone who makes that part slower would see no change here.

The second gap is the shape of the answer. kAnswer has a link, an md5 and a version, and service() installs it once for every network run. The wire format also allows up to kMaxMirrors mirrors, which is 4, and a chunk list made of size, chunks and chunks_signature. The chunks text grows with the package, so it is the one part that can make an answer long. Neither the transport comparison nor the parse benchmark says anything about that case today.

I want one builder for all shapes instead of several literals. answerBody takes the https base, the number of mirrors and the number of characters in the chunks text, and writes the envelope from them. With 0 and 0 it produces the same members as kAnswer, with the real base in place of the placeholder. Longer shapes add members to the same data object, so a difference between two runs comes from those members and not from unrelated text.

The smallest repair would be to substitute the placeholder inside ParsePackageLink and leave the rest alone. That fixes the refusal, but it duplicates the service's substitution and still leaves one tiny answer everywhere. Building the body from service().baseURL() removes the placeholder from the benchmarks altogether, so the text the service sends and the text the parser reads come from the same code.

Using the service's base has a small cost: a run filtered down to ParsePackageLink now starts the demo service, and it fails with the service's error if the service cannot start. I accept that. The start happens before the timed loop, the loop itself does no exchange, and the alternative is a made-up base that could drift from what the service really serves.

The shape reaches each benchmark as two arguments, and answerFor turns them into a body. It also sets the answer_bytes counter, so the output shows how long the answer was next to its times. The four network benchmarks pass the result to setAnswer as their first statement. service() no longer installs an answer of its own, because a default would let a benchmark that forgot this step quietly measure that default when no earlier one had set an answer. If no answer was ever set, the service replies 503.

Placement matters most in Libcurl_ReusedHandle. Its untimed warm-up POST has to get the same answer as the timed ones, so the answer is set before the CurlPost is built and before the warm-up. In Libcurl_FreshHandle and HttpClient_Perform the call likewise comes ahead of the loop and is not timed. setAnswer is thread-safe, and no request from an earlier benchmark should still be running at that point.

For the long shape I choose 64 * 1024 characters of chunks text. That is a multiple of four, so it is well-formed Base64, and it stands for 49152 decoded bytes. The text is all "A": the parse keeps chunks exactly as sent and does not decode it, so real digests would add nothing. The whole body stays far below the transport's default limit of 1024 * 1024 bytes, so the transport does not cut the exchange short for its length.

Two examples show the difference. With mirrors 0 and chunk_chars 0, app_url is the service's base followed by /packages/Demo.dmg, and the parse returns a PackageLink with version "1.4.2" and an empty mirrors vector, where the present code gets missingAppURL. With mirrors 4 and chunk_chars 65536, the body also lists /mirror0/Demo.dmg to /mirror3/Demo.dmg and the chunk list, and the link comes back with four mirrors and a chunks text of 65536 characters. The mirror paths differ from each other and from app_url, since the parser drops a mirror that repeats an earlier source.

The silent failure also needs a guard, or the next change of the answer rules could bring it back. ParsePackageLink parses the body once before the loop and requires a PackageLink whose mirror count and chunks length match the arguments. If they do not match, it calls SkipWithError, and the loop then runs no iterations because the state is already marked. This is the condition a test would pin down, and keeping it in the benchmark checks it on every run without touching the timed part.

Registration needs some care because the network benchmarks repeat the same chain of settings four times. I move that chain into networkRuns and use it through Apply, which keeps real time, milliseconds, five repetitions and aggregates only, and adds the two shapes. The mirrors-only shape stays with the parse benchmark: a few hundred extra bytes hardly matter to an exchange, while each further shape costs five more repetitions per network benchmark. Two shapes already double the network part of the run.

The visible effects are in the output. Run names gain the parts mirrors:N and chunk_chars:N, so a filter on the plain benchmark name still matches, but a comparison with saved results by full name has to be made afresh. The parse figures are not comparable with earlier ones in any case, because those timed a refusal. The opening comment should describe the shapes and the counter, so that a reader of the results knows what the longer names mean.

@@ -4,7 +4,11 @@
 //   Libcurl_FreshHandle       libcurl, a new easy handle per POST (same work)
 //   Libcurl_ReusedHandle      libcurl, one easy handle kept: warm connection
 //   HttpClient_Perform        the platform client alone, on the caller's thread
-//   ParsePackageLink          the parse of the answer
+//   ParsePackageLink          the parse of an accepted answer
+// Each runs with a short answer (one link) and with a full one (every
+// mirror the parse allows and a long chunk list); the parse also runs with
+// the mirrors alone. A run's name gives the shape of its answer, and the
+// answer_bytes counter the length.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -24,26 +28,59 @@
 using installer::CheckUpdateRequest;
 using installer::CurlCheckUpdateTransport;
 
-constexpr char kAnswer[] =
-    R"({"status":0,"data":{"app_url":"{{base_url}}/packages/Demo.dmg",)"
-    R"("md5":"0123456789abcdef0123456789abcdef","version":"1.4.2"}})";
+// The length of the Base64 chunk list in a full answer: 48 KiB of digests, and far below the
+// longest answer the transport reads.
+constexpr std::size_t kChunkListChars = 64 * 1024;
+
+// An update-check answer whose addresses all lie below `base`: one package link, `mirrors` further
+// sources of it and, unless `chunkChars` is 0, a chunk list with that many characters of Base64.
+// The chunk list is filler: the parse keeps it as sent and leaves proving it to others.
+std::string answerBody(const std::string& base, std::size_t mirrors, std::size_t chunkChars) {
+  std::string body = R"({"status":0,"data":{"app_url":")" + base + R"(/packages/Demo.dmg",)" +
+                     R"("md5":"0123456789abcdef0123456789abcdef","version":"1.4.2")";
+  if (mirrors > 0) {
+    body += R"(,"mirrors":[)";
+    for (std::size_t i = 0; i < mirrors; ++i) {
+      if (i > 0) body += ',';
+      // Every mirror has a path of its own, since the parse drops repeated sources.
+      body += '"' + base + "/mirror" + std::to_string(i) + R"(/Demo.dmg")";
+    }
+    body += ']';
+  }
+  if (chunkChars > 0) {
+    body += R"(,"size":123456789,"chunks":")" + std::string(chunkChars, 'A');
+    body += R"(","chunks_signature":")" + std::string(86, 'A') + R"(==")";
+  }
+  body += "}}";
+  return body;
+}
 
 installer::demo::DemoService& service() {
   static installer::demo::DemoService* instance = [] {
     auto* s = new installer::demo::DemoService(installer::demo::DemoServiceOptions{});
     std::string error;
     if (!s->start(&error)) throw std::runtime_error(error);
-    s->setAnswer({200, kAnswer});
     return s;
   }();
   return *instance;
 }
 
+// The answer this run's arguments ask for: {mirrors, characters of the chunk list}. Its length is
+// reported beside the times. The service has no answer of its own, so each network benchmark
+// hands this one to it before the first request.
+std::string answerFor(benchmark::State& state) {
+  std::string body = answerBody(service().baseURL(), static_cast<std::size_t>(state.range(0)),
+                                static_cast<std::size_t>(state.range(1)));
+  state.counters["answer_bytes"] = static_cast<double>(body.size());
+  return body;
+}
+
 CheckUpdateRequest sampleRequest() {
   return CheckUpdateRequest{"uid", "1.0.0", "macos", "12.8.0", "en", "demo", "x64"};
 }
 
 void CheckUpdate_Transport(benchmark::State& state) {
+  service().setAnswer({200, answerFor(state)});
   auto& svc = service();
   CurlCheckUpdateTransport::Options options;
   options.caBundlePath = svc.caBundlePath().string();
@@ -127,6 +164,7 @@
 // Each iteration creates and cleans up its own handle, so no connection survives and every POST
 // pays connect and TLS setup, matching the transport's new connection per check.
 void Libcurl_FreshHandle(benchmark::State& state) {
+  service().setAnswer({200, answerFor(state)});
   CurlPost post;
   for (auto _ : state) {
     CURL* handle = curl_easy_init();
@@ -136,6 +174,7 @@
 }
 
 void Libcurl_ReusedHandle(benchmark::State& state) {
+  service().setAnswer({200, answerFor(state)});
   CurlPost post;
   // This untimed first POST opens the connection, so the timed iterations below reuse it.
   if (!post.perform(post.easy)) state.SkipWithError("warm-up failed");  // connect once
@@ -147,6 +186,7 @@
 // The HTTP request is built once outside the loop, so only client.perform on this thread is timed;
 // a result that is not an HttpResponse counts as failure.
 void HttpClient_Perform(benchmark::State& state) {
+  service().setAnswer({200, answerFor(state)});
   auto& svc = service();
   CurlCheckUpdateTransport::Options options;
   options.caBundlePath = svc.caBundlePath().string();
@@ -162,26 +202,43 @@
   }
 }
 
-// This times parsing alone on the fixed answer with status 200, with no network; DoNotOptimize
-// keeps the result from being thrown away.
+// This times parsing alone on an answer with status 200, with no exchange; DoNotOptimize keeps the
+// result from being thrown away.
 void ParsePackageLink(benchmark::State& state) {
-  std::string body = kAnswer;
+  const std::string body = answerFor(state);
+  // A refused answer ends the parse early and would only look fast, so an untimed first parse has
+  // to give the link with all its mirrors and its whole chunk list.
+  const auto parsed = installer::parsePackageLink(body, 200);
+  const auto* link = std::get_if<installer::PackageLink>(&parsed);
+  const bool complete =
+      link != nullptr && link->mirrors.size() == static_cast<std::size_t>(state.range(0)) &&
+      link->chunks.value_or("").size() == static_cast<std::size_t>(state.range(1));
+  if (!complete) state.SkipWithError("answer not parsed in full");
   for (auto _ : state) {
     benchmark::DoNotOptimize(installer::parsePackageLink(body, 200));
   }
 }
 
-// Wall time is used because the work waits on the network and other threads; five repetitions are
-// run and only their aggregates are shown.
-BENCHMARK(CheckUpdate_Transport)->UseRealTime()->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)->DisplayAggregatesOnly(true);
-BENCHMARK(Libcurl_FreshHandle)->UseRealTime()->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)->DisplayAggregatesOnly(true);
-BENCHMARK(Libcurl_ReusedHandle)->UseRealTime()->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)->DisplayAggregatesOnly(true);
-BENCHMARK(HttpClient_Perform)->UseRealTime()->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)->DisplayAggregatesOnly(true);
-BENCHMARK(ParsePackageLink)->Unit(benchmark::kMicrosecond);
+// The runs of a network benchmark: the short answer and the full one. Wall time is used because
+// the work waits on the network and other threads; five repetitions are run and only their
+// aggregates are shown.
+void networkRuns(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"mirrors", "chunk_chars"})
+      ->Args({0, 0})
+      ->Args({installer::kMaxMirrors, kChunkListChars})
+      ->UseRealTime()->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)->DisplayAggregatesOnly(true);
+}
+
+BENCHMARK(CheckUpdate_Transport)->Apply(networkRuns);
+BENCHMARK(Libcurl_FreshHandle)->Apply(networkRuns);
+BENCHMARK(Libcurl_ReusedHandle)->Apply(networkRuns);
+BENCHMARK(HttpClient_Perform)->Apply(networkRuns);
+BENCHMARK(ParsePackageLink)->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"mirrors", "chunk_chars"})
+    ->Args({0, 0})
+    ->Args({installer::kMaxMirrors, 0})
+    ->Args({installer::kMaxMirrors, kChunkListChars});
 
 }  // namespace
 
